The echo server has a `--nagle` switch to show what Nagle's algorithm costs a server that writes a message in several frames, but there is no way to choose how a message is split. Small answers always leave as a single frame, so that cost cannot be measured for them. Please add a `--frame BYTES` option that sends every outgoing message, the `--notify` event as well as the echo, in frames of at most that many payload bytes. A size that is not a positive whole number should be refused with exit status 2. Without the option, the server should behave as it does today.

The comment at the top says that `--nagle` shows what Nagle's algorithm costs a server that writes a message in several frames. For that comparison to mean anything, the server has to write several frames, and the present code leaves that decision to Beast. The loop calls `ws.write(asio::buffer(event))` when there is an event and then `ws.write(buffer.data())`, and neither call says anything about frames. What happens next depends on the library's automatic fragmentation, which cuts a message only once it exceeds the stream's write buffer, 4096 bytes by Beast's documented default.

So an answer of 100 bytes always leaves as one frame, with or without `--nagle`. Answers to inspector requests are probably often that small, and those are the ones where a delayed write dominates the round trip. Today the only way to get two consecutive writes for a small request is `--notify`, but that produces two messages rather than one message in two frames. The case that the comment describes can therefore be reached only with large messages, and then only at the split size that Beast picks.

The outcome I want is a `--frame BYTES` option that fixes the payload size of each frame. Beast offers two routes. One is to leave automatic fragmentation on and set the write buffer size to the requested number. That is short, but it ties the frame size to a buffer that the library also uses for other purposes, and that buffer has a minimum size of its own, so very small values would not work. The other is `write_some`, which takes a flag for the final frame and a buffer, and sends that buffer as part of the current message. I prefer the second, because the frame boundaries are then stated in this program.

`write_some` has one trap. Automatic fragmentation applies to it as well, so a requested frame of 10000 bytes would still be cut at the write buffer size. When `frameBytes` is not zero, I therefore turn `auto_fragment` off on the stream, next to the `read_message_max` setting and before `ws.accept()`. When the option is absent, the stream keeps the library's setting.

Both writes in the loop should obey the option, since an event is a message like any other and the task asks for both. I put the splitting into one function, `writeMessage`, which takes the stream, the message as an `asio::const_buffer` and the frame size. With a frame size of zero it calls `ws.write(message)`, which is the call the loop makes now, so a run without `--frame` takes the same path through Beast as before. The order also stays: the event goes first and the echo second. The `ws.binary` call comes ahead of both, so the message type is settled before the first frame of either.

With a size given, the function takes a prefix of at most `frameBytes` bytes, advances the message past it, and calls `write_some` with the final flag set when nothing is left. Take an echo of 100 bytes with `--frame 40`. The present code has no such option and sends one frame of 100 bytes; the new code sends frames of 40, 40 and 20 bytes, and only the last carries the final flag. For an echo of 10000 bytes, Beast's defaults give 4096, 4096 and 1808, while `--frame 4000` gives 4000, 4000 and 2000.

Two boundaries need care. If the length is an exact multiple, such as 80 bytes with `--frame 40`, the second frame must be final and no empty frame may follow it. Computing the flag after advancing the buffer gives exactly that. An empty message still has to be answered, because the client waits for it, so the loop tests its condition at the end. The body then runs once and sends a single empty final frame.

Parsing needs a decision too. The `--notify` branch ignores the result of `std::from_chars`, so `--notify abc` leaves `notifyBytes` at zero and the run goes on without events. For `--frame`, the same leniency would quietly measure the default split under the wrong label. The new branch therefore checks the error code, checks that the whole value was consumed, and rejects zero. `--frame 0`, `--frame abc` and `--frame 40k` each print a message and return 2, the status the usage error already uses. I leave how `--notify` reads its value alone, since existing scripts may depend on it.

Failures while writing need nothing new. The overload of `write_some` without an error code throws `boost::system::system_error`, as `write` does, and the existing `catch` around the loop handles that type. The usage line has to list the option, and the opening comment should explain it, including that it replaces Beast's own splitting.

A test should connect a client that reads frame by frame and check the sizes and the final flag for 100 and 80 bytes with `--frame 40`, and for an empty message. It should also combine `--frame` with `--notify` and check that the event arrives complete, in frames within the limit, before the echo begins. One request above 4096 bytes with a larger `--frame` value would pin down that automatic fragmentation is really off. Finally, the three bad values above should each end with status 2.

@@ -8,7 +8,13 @@
 // --notify BYTES sends an event of that size before each echo, the way an
 // inspector with the Debugger domain enabled announces the script that a
 // Runtime.evaluate compiled before it answers: two messages per request.
+// --frame BYTES sends every message, event and echo alike, in frames of at
+// most that many payload bytes, each with a write of its own. It replaces
+// Beast's automatic fragmentation, which splits only the messages that exceed
+// the stream's write buffer, so that the cost of several frames can be
+// measured for small answers too, with and without --nagle.
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,19 +22,39 @@
 #include <boost/beast/websocket.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// Sends one message. A frameBytes of 0 leaves the framing to Beast; any other
+// value cuts the message into frames of at most that many payload bytes. An
+// empty message still takes one (empty) final frame, hence the do loop.
+static void writeMessage(websocket::stream<tcp::socket>& ws, asio::const_buffer message, std::size_t frameBytes)
+{
+    if (frameBytes == 0) {
+        ws.write(message);
+        return;
+    }
+    do {
+        const asio::const_buffer frame = asio::buffer(message, frameBytes);
+        message += frame.size();
+        const bool final = message.size() == 0;
+        ws.write_some(final, frame);
+    } while (message.size() != 0);
+}
+
 int main(int argc, char** argv)
 {
     unsigned port = 0;
     std::size_t notifyBytes = 0;
+    std::size_t frameBytes = 0;
     bool nagle = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -40,8 +66,19 @@
         } else if (option == "--notify" && i + 1 < argc) {
             const std::string_view value = argv[++i];
             std::from_chars(value.data(), value.data() + value.size(), notifyBytes);
+        } else if (option == "--frame" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, frameBytes);
+            // A bad size must not pass for the default framing: the run
+            // would measure something other than what was asked for.
+            if (error != std::errc() || parsed != end || frameBytes == 0) {
+                std::cerr << "qorjs_echo_server: --frame needs a whole number of bytes, at least 1" << std::endl;
+                return 2;
+            }
         } else {
-            std::cerr << "usage: qorjs_echo_server --port PORT [--nagle] [--notify BYTES]" << std::endl;
+            std::cerr << "usage: qorjs_echo_server --port PORT [--nagle] [--notify BYTES] [--frame BYTES]"
+                      << std::endl;
             return 2;
         }
     }
@@ -72,14 +109,18 @@
         // this server, so that a larger --big is measured rather than
         // refused.
         ws.read_message_max(64u << 20);
+        // Beast would otherwise split a requested frame again wherever it
+        // exceeds the stream's write buffer.
+        if (frameBytes != 0)
+            ws.auto_fragment(false);
         ws.accept();
         for (;;) {
             beast::flat_buffer buffer;
             ws.read(buffer);
             ws.binary(ws.got_binary());
             if (!event.empty())
-                ws.write(asio::buffer(event));
-            ws.write(buffer.data());
+                writeMessage(ws, asio::buffer(event), frameBytes);
+            writeMessage(ws, buffer.data(), frameBytes);
         }
     } catch (const boost::system::system_error& error) {
         if (error.code() == websocket::error::closed)
